The music tests make two claims that they do not check. The test named for reopening never opens a file successfully over music that is already open, so it does not show that the new tune takes the old one's place. The test for falling silent at the end does not first confirm that the music plays. Both should fail when the behaviour they describe is broken, and a failed reopening should stay covered.

`ReopeningReplacesTheMusic` starts the tune and then calls `Open` with the path of a missing file, which throws and leaves the music closed. The `OpenTune` call that follows therefore opens a closed `Tmusic`. At no point does a successful `Open` meet music that is already open, although the contract of `Open` says that such music is closed first. The test name promises a replacement, but the body only covers a failure and a recovery.

`MusicPlaysOnceAndFallsSilentAtItsEnd` has a related weakness. Right after `Start` it waits until `IsPlaying()` is false. If that first start makes no sound, `IsPlaying()` is false from the outset, so the wait succeeds at once and the 300 ms check for no repetition also holds. Those lines then say nothing about reaching an end. An `ASSERT_TRUE(music.IsPlaying())` before the wait gives it a real starting point. I use the fatal form because the wait means nothing without it.

For the replacement I need proof that the second file is the one that plays, and `IsOpen()` cannot give that. Measuring how long the tune lasts would work against the event helper, whose limit exists only to stop a broken test from hanging. Instead I use two files of very different length: a first one that ends at 15000 ms, and the usual `tune_`, which ends far sooner. `RunEventsUntil` gives up after 10 seconds by default. If `Open` kept the old music, `Start` would play the 15000 ms file, the wait would run out and the check would fail. With `tune_` in place, the music ends within the wait. A slow machine does not upset this unless it uses up nearly the whole limit.

The new test calls `OpenTune` first, because a machine that cannot open music has to leave the test there, as it does elsewhere. It then opens the long file over the open tune, starts it, and opens `tune_` over the playing music. Between that last `Open` and the next `Start` the music should be open but silent, since the freshly opened file has not been started. I do not check the paused state across a reopening, because the description of `Open` does not mention it.

The failure case moves to a test of its own, `AFailedReopeningLeavesTheMusicClosed`, and keeps its existing checks. It now confirms that the music plays before the failing `Open`, so that the later `EXPECT_FALSE(music.IsPlaying())` records a change. It also expects `Start` to fail with "No MCI device open" while the music is closed, which is the text the `Start` contract gives. The successful opening afterwards stays, so recovery is still pinned down.

@@ -144,6 +144,7 @@
   Tmusic music;
   if (!OpenTune(music)) return;
   music.Start();
+  ASSERT_TRUE(music.IsPlaying());  // otherwise the wait for its end would hold at once
   ASSERT_TRUE(RunEventsUntil([&] { return !music.IsPlaying(); }));
   RunEventsFor(300ms);
   EXPECT_FALSE(music.IsPlaying());  // no repetition
@@ -153,12 +154,32 @@
 }
 
 TEST_F(MusicTest, ReopeningReplacesTheMusic) {
+  // Longer than RunEventsUntil waits: only the short tune can end within the wait.
+  const std::string longTune = folder_.Write("longa.mid", MidiFile({{0, 500, 69}}, 15000));
+  Tmusic music;
+  if (!OpenTune(music)) return;
+  music.Open(longTune);
+  EXPECT_TRUE(music.IsOpen());
+  music.Start();
+  EXPECT_TRUE(music.IsPlaying());
+
+  ASSERT_TRUE(OpenTune(music));  // while the long tune plays
+  EXPECT_TRUE(music.IsOpen());
+  EXPECT_FALSE(music.IsPlaying());  // the long tune is gone, the short one not yet started
+  music.Start();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(RunEventsUntil([&] { return !music.IsPlaying(); }));
+}
+
+TEST_F(MusicTest, AFailedReopeningLeavesTheMusicClosed) {
   Tmusic music;
   if (!OpenTune(music)) return;
   music.Start();
+  EXPECT_TRUE(music.IsPlaying());
   EXPECT_THROW(music.Open(folder_.Path("falta.mid")), Failure);
   EXPECT_FALSE(music.IsOpen());
   EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(FailureText([&] { music.Start(); }), "No MCI device open");
   EXPECT_TRUE(OpenTune(music));
   EXPECT_TRUE(music.IsOpen());
 }
